When a clip has no art, its frames are plain upright cards that differ only by getting darker. A comment in Clip promises that a swing leans forward and back, but nothing leans. A knight's Run and Attack clips both have six frames at the same size and colour, so their cards look identical.

Make the cards of a one-shot clip lean forward and come upright again by the last frame, with the foot staying in place. It is fine if leaning frames are wider than the upright card. Looping clips and single cards must look as they do today.

The fallback branch in Clip pushes one Card per frame, and the only thing that varies between frames is the factor k, which darkens the colour. The comment above that loop says a swing leans forward and back so that the clip can be told apart at a glance. No line in the loop does that: w and h are passed unchanged, and Card fills a plain rectangle. The comment describes a feature that does not exist.

The effect is worse than a stale comment. BattleTemplates builds Run as six looping frames and each Attack clip as six one-shot frames, both at 12 frames per second and with the same w, h and color. Since k depends only on i and count, and the cards map shares images by size and colour, frame 2 of Run and frame 2 of Attack even use the same Image. Without the art, nothing in the picture shows that an attack has started.

I could simply correct the comment, but being able to read the battle without art is the whole reason for these cards, so I prefer to make the comment true. Another way is to give each clip its own tint. That would fight with the colours the callers choose, such as the white TakeHit, and it would say nothing about progress through the motion. A lean shows both that a one-shot clip is playing and how far it has got.

I let the loop flag decide, not the clip name. Attacks, TakeHit, Death and HolyLight are all passed with loop false, while Idle, Run, Dash and the coins loop. Matching on "Attack" would tie this code to names that belong to the callers. The price is that HolyLight and Death lean as well, which is a little odd for a light effect but harmless in a temporary picture. Two one-shot clips with equal counts, sizes and colours still look alike, and I accept that.

The lean is a triangle over the clip: zero in the first frame, greatest in the middle and zero in the last, with a peak of a quarter of the card's height. Ending upright avoids a jump if a looping clip follows, and a clip that holds its last frame rests in a normal pose. LeanAt returns zero when count is below three, because no frame then lies between the first and the last. That check also avoids dividing by zero when count is one.

To draw the lean, each pixel row is shifted in proportion to its distance from the foot. The image therefore has to be wider than the card, and I add the same margin on both sides. With the margin on one side only, the foot would move away from the middle of the rect and pivotX would need a correction, which would also have to be right when the sprite is mirrored. The default pivotX of 0.5 keeps working with equal margins. A new SDL surface starts zeroed, so the margin is transparent. I take positive x as forward, which assumes that sprites face right by default; that is probably so, but it still has to be checked.

Take a card of 1.0 by 1.5 units in a one-shot clip of six frames. Today each frame has a rect of 100 by 150 pixels. With the lean, frame 1 reaches 15 pixels forward and is 130 wide, and frame 2 reaches 30 and is 160 wide. In frame 2 the top row covers x from 60 to 159 and the foot row from 30 to 129, so the middle of the foot is still the middle of the image. Frames 0 and 5 stay 100 by 150. The same arguments with loop true give 100 by 150 throughout.

The cache key has to include the lean, or a leaning card could be handed out where an upright one is wanted. The key already has a fourth field that is always 0, so the reach in pixels goes there and an upright card keeps its present key. Card keeps its signature and asks for a lean of zero. In that case the row-by-row drawing gives the same fill and the same rim as the present rectangles, including small cards that are all rim.

A test can work on the surfaces without a renderer. It should pin that a one-shot clip's first frame shares its image with Card for the same size and colour, that the middle frames are wider than the first and last, and that all frames of a looping clip have equal rects. Checking that a corner of a leaning frame has zero alpha covers the margin. Any code that takes a size from a middle frame's WorldWidth would now get a larger value; I expect sizes to come from the look's own w and h, but that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Supplies sprites and clips for a named sheet, and draws flat cards where the sheet gives none.
- * Frames and Clip look for the sheet's .png first and fall back to Card; Clip also falls back when
- * the sheet holds no frame of that clip. Card images stay in a static map, so repeated requests
- * share one picture.
+ * Frames and Clip look for the sheet's .png first and fall back to cards; Clip also falls back when
+ * the sheet holds no frame of that clip. The cards of a one-shot clip lean forward and come upright
+ * again. Card images stay in a static map, so repeated requests share one picture.
  */
 #include "SystemModule/BattleArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -14,34 +16,59 @@
 
 namespace SystemModule {
 
-engine::Sprite BattleArt::Card(float w, float h, engine::Color color, float pivotY) {
+namespace {
+
+// The lean of frame i in a one-shot clip, as a share of the card's height: none in the first and
+// last frame, at most a quarter between them.
+float LeanAt(int i, int count) {
+    if (count < 3) return 0.0f;
+    const float phase = static_cast<float>(i) / static_cast<float>(count - 1);
+    return 0.25f * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
+// A card whose top is pushed forward (to the right) by `lean` times its height; the foot stays put.
+engine::Sprite LeaningCard(float w, float h, engine::Color color, float pivotY, float lean) {
     using Key = std::tuple<int, int, Uint32, int>;
     static std::map<Key, std::shared_ptr<engine::Image>> cards;
     // 100 pixels to a world unit and at least 2 a side: 1.0 x 1.5 units becomes 100 x 150 pixels.
     const int pw = std::max(2, static_cast<int>(w * 100)), ph = std::max(2, static_cast<int>(h * 100));
     const SDL_Color c = color.ToSdl();
     const Uint32 rgba = (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
+    // The margin for the lean is the same on both sides, so the foot stays centred on pivotX 0.5.
+    const int reach = static_cast<int>(std::lround(lean * static_cast<float>(ph)));
+    const int width = pw + 2 * reach;
     // The pivot is set on the sprite and is not in the key, so cards that differ only in pivot
     // share an image. A new key starts as a null pointer and is drawn below.
-    std::shared_ptr<engine::Image>& image = cards[{pw, ph, rgba, 0}];
+    std::shared_ptr<engine::Image>& image = cards[{pw, ph, rgba, reach}];
     if (!image) {
-        engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        // A new surface is fully transparent, and the margin stays so.
+        engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, ph, 32, SDL_PIXELFORMAT_RGBA32));
+        const Uint32 fill = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
         // A darker rim, so cards that overlap stay apart.
         const Uint32 rim = SDL_MapRGBA(surface->format, c.r / 2, c.g / 2, c.b / 2, c.a);
         const int t = std::max(2, pw / 20);
-        SDL_Rect edges[4] = {{0, 0, pw, t}, {0, ph - t, pw, t}, {0, 0, t, ph}, {pw - t, 0, t, ph}};
-        for (const SDL_Rect& r : edges) SDL_FillRect(surface.get(), &r, rim);
+        for (int y = 0; y < ph; ++y) {
+            const int left = reach + reach * (ph - 1 - y) / (ph - 1);
+            const SDL_Rect row = {left, y, pw, 1}, inner = {left + t, y, pw - 2 * t, 1};
+            SDL_FillRect(surface.get(), &row, rim);
+            if (y >= t && y < ph - t && inner.w > 0) SDL_FillRect(surface.get(), &inner, fill);
+        }
         image = std::make_shared<engine::Image>(std::move(surface), "card");
     }
     engine::Sprite s;
     s.image = image;
-    s.rect = {0, 0, pw, ph};
+    s.rect = {0, 0, width, ph};
     s.pivotY = pivotY;
-    // Matches the factor 100 used for pw and ph, so the card measures w by h units.
+    // Matches the factor 100 used for pw and ph, so an upright card measures w by h units.
     s.pixelsPerUnit = 100;
     s.name = "card";
     return s;
+}
+
+}  // namespace
+
+engine::Sprite BattleArt::Card(float w, float h, engine::Color color, float pivotY) {
+    return LeaningCard(w, h, color, pivotY, 0);
 }
 
 std::vector<engine::Sprite> BattleArt::Frames(std::string_view path, float w, float h, engine::Color color) {
@@ -67,12 +94,14 @@
             if (s.name.rfind(prefix, 0) == 0) c.frames.push_back(s);
     }
     if (c.frames.empty()) {
-        // A stand-in swing leans forward and back, so the clip can be told apart at a glance.
+        // A stand-in for a one-shot clip leans forward and comes upright again, so it can be told
+        // from a looping one at a glance.
         for (int i = 0; i < count; ++i) {
             // Each frame is darker than the one before: with count 4 the factors are 1, 0.9375,
             // 0.875 and 0.8125. Alpha is left alone.
             const float k = 1.0f - 0.25f * static_cast<float>(i) / static_cast<float>(std::max(count, 1));
-            c.frames.push_back(Card(w, h, {color.r * k, color.g * k, color.b * k, color.a}));
+            const float lean = loop ? 0.0f : LeanAt(i, count);
+            c.frames.push_back(LeaningCard(w, h, {color.r * k, color.g * k, color.b * k, color.a}, 0, lean));
         }
     }
     return c;
